The live rows of --latest-line get garbled on ordinary terminals. A row with double-width characters, such as CJK text or emoji, can wrap. More running commands than screen lines leave stale copies behind at each redraw. Error lines printed to the same terminal are overwritten. Rows should be cut by the columns they occupy, with malformed bytes counted and C1 controls shown as '?'. When commands outnumber the lines, show the earliest ones and a count of the rest. Error output sharing the terminal should stay readable above the rows, each piece ending its line, at most briefly delayed. Otherwise it goes to standard error as today.

redraw() rests on one assumption: after it has drawn the live rows, the cursor stands exactly drawn_ lines below the first of them. The next call moves up by drawn_ lines and writes over the old rows. Whenever the terminal disagrees with that count, stale rows stay on the screen or something that should stay is overwritten. I see three ways in which the count goes wrong today, and they need to be fixed together because they all break this same assumption.

The first is in fitted(). It counts every byte that is not a UTF-8 continuation byte as one column and stops when the count reaches width. That is right for Latin text, but a CJK character or an emoji takes two columns. Take a width of 10 and a text of six CJK characters. The present loop counts 6, never reaches 10, and returns all six characters, which need 12 columns. The row wraps onto a second line while drawn_ still counts it as one.

The same loop also passes over stray continuation bytes without counting them, although a terminal usually shows a replacement mark for each. A command that writes binary data can therefore produce a row of any length. The C1 controls, U+0080 to U+009F, get through as well, because only bytes below 0x20 and 0x7F become '?'. U+0085 can move the cursor to the next line on terminals that honour it, which is exactly what the comment above fitted() says must not happen.

The second cause is the height. redraw() writes a line for every entry of rows_ and sets drawn_ to rows_.size(), without asking how many lines the screen has. The cursor-up sequence stops at the first line of the screen. With 8 rows on a 5-line screen, the cursor ends on the bottom line with the last four rows above it. The next redraw asks for 8 lines up, gets 4, and writes all 8 rows again from there. Each redraw then pushes another four stale rows into the scrollback.

The third cause is standard error. emit() writes the text straight to the descriptor it is given. If that is standard error on the same terminal, the text lands below the live rows and moves the cursor down, and drawn_ knows nothing of it. With two live rows and one error line, the next redraw goes up two lines from the new position and lands on the second row. The old first row stays as a stale copy, and the second new row replaces the error message. Losing an error message is the worst of the three results.

For the column count I considered wcwidth(), but it depends on the process locale, and I would have to check that the program ever sets one. In the C locale it is no help for multibyte text. A small table of wide ranges is predictable and needs no global state. The table can lean towards wide: counting a narrow symbol as two columns only cuts the row a little early, while counting a wide one as one column breaks the display. That is why the symbols from U+2600 to U+27BF are treated as wide as a block. Combining marks keep counting as one column each, which is safe for the same reason.

The decoder has to be strict about what it accepts as one character. A truncated sequence, an overlong form or a surrogate gives back its first byte alone with one column, and the bytes after it are then judged by themselves. Such bytes stay in the text as they are, except that a lone byte from 0x80 to 0x9F becomes '?' like the C1 control with that number. The cut keeps its meaning: the loop stops once the columns would reach width, so at most width - 1 columns are used. The six CJK characters at width 10 now give four characters in 8 columns, because a fifth would bring the count to 10. Plain ASCII text is cut where it is cut today.

For the height, the live area may use every screen line but one, since the cursor needs the line below the rows. When the rows do not fit, the last usable line says how many more commands are running, and the ones before it show the earliest rows. On the 5-line screen with 8 rows, that gives three rows and "(5 more running)", and drawn_ becomes 4, which the cursor can climb. I keep the order of rows_ rather than picking the most recently changed rows, because rows that swap places ten times a second cannot be read. Hidden rows stay in rows_, so they move up as earlier commands end.

Some terminals report a height of 0, and the size query can fail altogether. In both cases the height counts as unknown and every row is drawn, as now. The width keeps its fallback of 80. A one-line screen has no room for live rows, so none are drawn and drawn_ is 0. I read both dimensions with a single query per redraw, so that a resize cannot fall between them, and width() uses the same helper so that the fallback exists in one place.

For standard error, one option is to erase the live rows, write the error text and let the rows come back at the next redraw. With a command that writes errors steadily, the rows would be missing most of the time. Redrawing after every error write avoids that but gives up the limit on how often the screen is drawn. finished_ already holds text that redraw() writes above the live rows, so the error text belongs there. The cost is that an error line may wait for the next redraw, which redrawNs puts at about a tenth of a second.

The text needs some care once it is in finished_. It is written over the place where the old rows stood, so it must be preceded by a clear to the end of the screen, or the tail of an old row would show after a short message. Clearing first is better than clearing at the end of each line, because some terminals erase the last character when a line fills the width exactly. It also lets the error text pass through unaltered. Text without a final newline gets one, because the next row begins with a carriage return and would otherwise overwrite it. This probably also breaks a very long error line between its pieces, which I accept on a terminal.

Holding text back also removes the natural brake of a slow terminal, so a command that floods standard error could fill memory between two redraws. Drawing at once when finished_ reaches longestLine keeps that bounded. The recursion is safe: redraw() calls emit() with out_, and the new branch requires a descriptor other than out_.

This must apply only when both descriptors are the same terminal. With standard error sent to a file, the text must still go there, without escape sequences, so emit() compares the device numbers of the two descriptors after checking that both are terminals. The relay is started with the latest mode only when its output is a terminal, and with STDERR_FILENO as the error stream, so the distinction is needed in ordinary use. If the two cannot be shown to be the same terminal, the direct write remains.

Tests should use a pseudo-terminal with a set size and check the resulting screen rather than the raw bytes. One should pin a CJK row at width 10 to four characters, and one should check that a stray continuation byte takes a column. Another should run 8 commands on 5 lines and expect three rows and the count. For standard error, a message written while two rows are live must still be on the screen after the next redraw, with no stale row above it. The same run with standard error in a file must leave exactly the command's bytes there.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fanrun_cli {
@@ -33,19 +34,107 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A row's text as a terminal shows it on one line of width columns: control bytes (which would
-// move the cursor) become '?', and the text is cut after width - 1 characters (UTF-8 sequences
-// kept whole), so that the cursor never wraps.
+// A terminal's size; rows is 0 when its height is not known.
+struct Screen {
+    int columns = 80;
+    size_t rows = 0;
+};
+
+Screen screenOf(int fd) {
+    Screen screen;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 1) {
+            screen.columns = size.ws_col;
+        }
+        screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+bool sameTerminal(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return isatty(one) == 1 && isatty(other) == 1 && fstat(one, &first) == 0 &&
+           fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. In doubt a range is in: a narrow character taken for a
+// wide one only cuts its row early, the other way round the row would wrap.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+    size_t bytes = 1;
+    int columns = 1;
+    bool control = false;
+};
+
+// The character at text[at]. A byte that begins no valid UTF-8 sequence stands alone.
+Glyph glyphAt(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Glyph glyph;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        glyph.bytes = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        glyph.bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        glyph.bytes = 4;
+        code = lead & 0x07U;
+    }
+    for (size_t i = 1; i < glyph.bytes; ++i) {
+        const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+        if ((next & 0xC0U) != 0x80U) {
+            return Glyph{};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if ((glyph.bytes == 3 && (code < 0x800 || surrogate)) ||
+        (glyph.bytes == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+        return Glyph{};
+    }
+    glyph.control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    for (const Range &range : wideRanges) {
+        if (code >= range.first && code <= range.last) {
+            glyph.columns = 2;
+        }
+    }
+    return glyph;
+}
+
+// A row's text as a terminal shows it on one line of width columns: control characters (which
+// would move the cursor) become '?', and the text is cut after width - 1 columns at most (UTF-8
+// sequences kept whole), so that the cursor never wraps.
 std::string fitted(const std::string &text, int width) {
     std::string shown;
     int columns = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (!continuation && ++columns >= width) {
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        if (columns >= width) {
             break;
         }
-        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+        if (glyph.control) {
+            shown += '?';
+        } else {
+            shown.append(text, at, glyph.bytes);
+        }
+        at += glyph.bytes;
     }
     return shown;
 }
@@ -195,6 +284,20 @@
     if (text.empty() || lost_.load()) {
         return;
     }
+    if (latest_ && to == err_ && to != out_ && sameTerminal(out_, err_)) {
+        // Written below the live rows, the text would shift them and be drawn over: it goes
+        // above them with the next redraw instead, on lines of its own.
+        finished_ += "\r\033[J";
+        finished_ += text;
+        if (text.back() != '\n') {
+            finished_ += '\n';
+        }
+        dirty_ = true;
+        if (finished_.size() >= longestLine) {
+            redraw(); // memory stays bounded
+        }
+        return;
+    }
     const int error = writeAll(to, text.data(), text.size()) ? 0 : errno;
     if (error == 0) {
         return;
@@ -293,28 +396,41 @@
 
 // The terminal's width, asked each time so that the rows follow a resize.
 int LineRelay::width() const {
-    winsize size{};
-    return ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    return screenOf(out_).columns;
 }
 
 // Draws the rows of --latest-line: the cursor goes back up over the live rows, the rows of
-// commands that have ended since are written for good, then the live rows, then what the
-// screen had below them is cleared.
+// commands that have ended since (and error lines for the same terminal) are written for good,
+// then the live rows, then what the screen had below them is cleared. The cursor cannot go back
+// up past the screen's first line, so rows that do not fit are only counted, on the last line.
 void LineRelay::redraw() {
-    const int columns = width();
+    const Screen terminal = screenOf(out_);
     std::string screen;
     if (drawn_ > 0) {
         screen += "\033[" + std::to_string(drawn_) + "A";
     }
     screen += finished_;
     finished_.clear();
-    for (const Row &row : rows_) {
+    const auto draw = [&](const std::string &text) {
         screen += '\r';
-        screen += fitted(row.text, columns);
+        screen += fitted(text, terminal.columns);
         screen += "\033[K\n";
+    };
+    // The cursor itself takes the line below the rows.
+    const size_t room = terminal.rows > 0 ? terminal.rows - 1 : rows_.size();
+    const bool crowded = rows_.size() > room;
+    size_t shown = rows_.size();
+    if (crowded) {
+        shown = room > 0 ? room - 1 : 0;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        draw(rows_[i].text);
+    }
+    if (crowded && room > 0) {
+        draw("(" + std::to_string(rows_.size() - shown) + " more running)");
     }
     screen += "\033[J";
-    drawn_ = rows_.size();
+    drawn_ = std::min(rows_.size(), room);
     dirty_ = false;
     drawnAtNs_ = monotonicNs();
     emit(out_, screen);
